The editing tests check the matcher and the write-back separately. Nothing tests the step that joins them, where the user's text is read line by line and each line becomes a comment, a kept entry, a new entry or a problem. A mistake there could lose entries while every test still passes. Please cover that step: line numbers and marks, LF and CR LF line ends, a byte-order mark, a last line without its line end, and agreement with the matching cases. Also check that an edited text reaches the directory, that a problem line leaves the directory untouched, and that a missing directory can be filled.

The gap is in what the tests drive. `edit.h` declares `TextPass`, which reads the edited text from a `FILE*` and gives one `Step` for each line, and no test in this file constructs one. The matching test looks at `m`, whose counts come from lines held in memory. The write-back tests probably name the entries to keep by number. Both are good tests of their own part, but the code that turns a user's text into those entries runs in none of them.

That matters because this step decides what happens to each of the user's entries. If it takes a kept line for a new one, the entry loses the bytes behind its fields' NULs. If it takes a broken line for a comment, the entry disappears from the directory. The matcher and the writer could both be correct and either mistake would still go through. So I want tests that start from text in a file, as an editor leaves it.

I need a small amount of support first. `Passed` holds each line's `Step`, the line as `text()` returns it, the answer of `is_mark()`, and the matcher's counts at the end. The fixture gets a `pass` method that writes the text into its own temporary folder, opens it with `open_file` in binary mode and runs `TextPass` to the end. Binary mode matters because a text stream on Windows would convert CR LF before the reader under test sees it.

I considered `std::tmpfile` instead of a file in the fixture's folder, but the fixture already has a private folder and a `put` helper that writes exact bytes. Using them keeps cleanup in one place. I also give `next` a fresh `Step` for each line. The header says which members belong to which kind but does not say that the others are cleared, so a test should not depend on what an earlier line left in them.

The first use of `pass` is in the existing matching cases. Each case already lists how many entries are kept, changed, added and removed, and whether they are reordered. I join the same lines into a text, run the pass and expect the same numbers, and I expect the same entry for each line as in `m.kept`. This reuses the expectations already there, so no second table of edits has to be kept in step with the first.

The case of a changed line behind a moved one deserves the same treatment, because it depends on more than the key. `Matcher::fresh` takes the new line's name, with an empty name as its default, and `counts` uses it to pair the line with an unkept entry of that name. With `N0 | 999 | x` standing behind the moved entry, the present check expects 41 kept and 1 changed, and its message says that place alone would give one added and one removed. A pass that forgot to hand over the name would still keep the right entries but would report wrong numbers to the user. The new check on `p.counts` catches that.

Next comes a table with one row for each line of a text. It has a plain comment, a mark starting with `#! `, a blank line, the unchanged line of an entry without a name, an entry's line with other padding, a new entry, a line with only two fields, a name too long for its field, and the first entry's line at the end. For each row I check the kind, the text as read, the mark flag and the line number, counted from 1. For a kept line I also check which entry it keeps, and for a new line the bytes of the record.

Two rows show what the checks pin down. The text `René|2|B`, in UTF-8 and without padding, has to keep entry 1, whose stored name ends in the byte 0x82. The text `Zoë | 7 | z` matches no entry, so it has to become a new record whose name is `Zo` followed by the byte 0x89, with zeros behind each field. Today neither line is ever given to `TextPass` by a test, so a wrong kind or a wrong byte there would go unnoticed.

The too-long name needs a little thought. `to_entry` can cut a name when `truncate` is set, but `convert.h` says that `karvex-edit` has none of the import's options, so the line has to be a problem and not a silently shortened entry. For problem lines I only require that `problems` is not empty. The wording of the messages of `parse` belongs to its own tests, and repeating it here would only make a change of wording more expensive.

The same table runs over four forms of the text: LF, CR LF, CR LF behind a UTF-8 byte-order mark, and LF with the last line end missing. These are the forms ordinary editors leave, and `ByteInput` promises to handle them. If a CR stayed on a line, the comparison with `text()` would fail. If the byte-order mark stayed, the first line would no longer start with `#` and would not be a comment. The last row is a kept entry, so losing an unterminated last line would also show.

A second, shorter test passes the text of `header` alone. Each of its lines has to be a comment, and with no entry lines left, all the snapshot's entries count as removed. This guards the text that the user sees first: a header line without its `#` would come back as a problem on a text nobody had touched.

For the write-back I add `body_of`, which gives kept and new entries to `Entries` in the text's order and returns false at a problem. One test takes a directory of three entries with a Ctrl-Z at its end, removes the first entry, moves the third before the second, writes the second with other padding and adds a new one. The expected file holds Cid, Bob with the stray `T` still behind his address, the new entry and then the Ctrl-Z. That stray byte proves that a line with other padding keeps the old bytes and is not written afresh from its fields.

The remaining two outcomes follow from the same helper. When the text has a problem behind a kept line, `write_back` has to answer `given_up`, the directory has to hold the bytes it held before, and no `~` file may appear. When there is no directory, the snapshot is empty, each line is a new entry, and the result has to be those entries with an empty `backup`, because there was no previous file to keep. I put the problem after a good line on purpose, so that the body has already given something when it stops.

I leave counts out of the texts with problem lines, since the headers do not say whether such a line takes part in them, and a test should not settle that by accident. The existing checks stay exactly as they are, and the comment at the top of the file gets a phrase for the new part. The program itself does not change. What still has to be checked is that the new tests pass on every platform the file is built for, Windows above all, where line ends and open files behave differently.

@@ -2,7 +2,8 @@
 // one canonical form and its key), the snapshot of a directory with everything the reading
 // rules leave out (stray CRs, a torn last piece, a Ctrl-Z and what stands behind it), the
 // matching of edited lines with entries (left, removed, changed, added, moved, repeated),
-// and the write-back with other writers' entries kept. Only the standard library and the
+// the pass over the edited text as an editor leaves it (comments, entries kept, new ones,
+// problems), and the write-back with other writers' entries kept. Only the standard library and the
 // store, so the same tests run on every platform.
 #include <gtest/gtest.h>
 
@@ -195,6 +196,30 @@
 
 // ---- The snapshot ----
 
+// What the pass over an edited text gives: each line's step with the line as it was read,
+// and what the matcher counted.
+struct Passed {
+    struct Line {
+        Step step;
+        std::string text;
+        bool is_mark;
+    };
+    std::vector<Line> lines;
+    Matcher::Counts counts;
+
+    // Per line: the entry kept, -1 for a line that keeps none.
+    std::vector<long> kept() const {
+        std::vector<long> k;
+        for (const Line& l : lines) k.push_back(l.step.kind == Step::Kind::keep ? static_cast<long>(l.step.entry) : -1);
+        return k;
+    }
+};
+std::string joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + end;
+    return text;
+}
+
 class EditFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,6 +257,19 @@
     // The snapshot's bytes of entry i.
     std::string bytes_of(const Snapshot& s, const std::string& file, std::uint64_t i) const {
         return file.substr(s.begin_of(i), s.begin_of(i + 1) - s.begin_of(i));
+    }
+
+    // Passes over text, put in a file of exactly these bytes, with the snapshot's entries.
+    void pass(const Snapshot& s, const std::string& text, Passed& p) const {
+        const fs::path file = dir_ / "text";
+        put(text, file.string());
+        std::FILE* in = open_file(file, "rb");
+        ASSERT_TRUE(in != nullptr);
+        TextPass lines(s, in);
+        for (Step step; lines.next(step); step = Step{}) p.lines.push_back({step, lines.text(), lines.is_mark()});
+        EXPECT_FALSE(lines.failed());
+        p.counts = lines.matcher().counts();
+        std::fclose(in);
     }
 
     fs::path dir_;
@@ -380,6 +418,15 @@
         EXPECT_EQ(m.counts.added, c.added);
         EXPECT_EQ(m.counts.removed, c.removed);
         EXPECT_EQ(m.counts.reordered, c.reordered);
+        // The pass over a text of the same lines takes them alike.
+        Passed p;
+        pass(s, joined(all_but(c.text)), p);
+        EXPECT_EQ(p.kept(), m.kept);
+        EXPECT_EQ(p.counts.kept, c.kept);
+        EXPECT_EQ(p.counts.changed, c.changed);
+        EXPECT_EQ(p.counts.added, c.added);
+        EXPECT_EQ(p.counts.removed, c.removed);
+        EXPECT_EQ(p.counts.reordered, c.reordered);
         for (std::size_t k = 0; k < c.text.size(); ++k) {
             if (c.text[k] < 0) {
                 EXPECT_EQ(m.kept[k], -1) << k;
@@ -399,6 +446,11 @@
         EXPECT_EQ(m.counts.kept, 41u);
         EXPECT_EQ(m.counts.changed, 1u) << "by place alone, it would be one added and one removed";
         EXPECT_EQ(m.counts.added + m.counts.removed, 0u);
+        Passed p;
+        pass(s, joined(t), p);
+        EXPECT_EQ(p.kept(), m.kept);
+        EXPECT_EQ(p.counts.changed, 1u) << "the pass tells the matcher the new line's name";
+        EXPECT_EQ(p.counts.added + p.counts.removed, 0u);
     }
     // Lines of one look keep the entries in file order when they stay in order: each entry
     // keeps its own tail.
@@ -410,6 +462,71 @@
     EXPECT_FALSE(match(s, all_but(swapped)).counts.any()) << "two lines of one look are one line";
 }
 
+// ---- The pass over the edited text ----
+
+TEST_F(EditFiles, EachLineOfTheTextIsACommentAnEntryKeptANewOneOrAProblem) {
+    put(entry("Ann", "1", "A") + entry("Ren\x82", "2", "B") + entry("", "3", "C"));
+    Snapshot s;
+    std::vector<std::string> lines;
+    load(s, &lines);
+    ASSERT_EQ(lines.size(), 3u);
+    struct Case {
+        std::string line;
+        Step::Kind kind;
+        std::uint64_t keeps = 0;  // keep: the entry
+        peop adds{};              // add: the new entry
+        bool is_mark = false;
+    };
+    const Case cases[] = {
+        {"# note", Step::Kind::comment},
+        {"#! a mark of an earlier check", Step::Kind::comment, 0, {}, true},
+        {"", Step::Kind::comment},
+        {lines[2], Step::Kind::keep, 2},  // without a name, as it was
+        {"Ren\xC3\xA9|2|B", Step::Kind::keep, 1},
+        {"Zo\xC3\xAB | 7 | z", Step::Kind::add, 0, rec("Zo\x89", "7", "z")},
+        {"Ann | 1", Step::Kind::problem},
+        {"A name too long for its field | 1 | A", Step::Kind::problem},
+        {lines[0], Step::Kind::keep, 0},
+    };
+    std::vector<std::string> text;
+    for (const Case& c : cases) text.push_back(c.line);
+    // As editors leave it: LF or CR LF, a byte-order mark in front, no end to the last line.
+    const std::string lf = joined(text), crlf = joined(text, "\r\n");
+    for (const std::string& t : {lf, crlf, "\xEF\xBB\xBF" + crlf, lf.substr(0, lf.size() - 1)}) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        Passed p;
+        pass(s, t, p);
+        ASSERT_EQ(p.lines.size(), std::size(cases));
+        for (std::size_t i = 0; i < p.lines.size(); ++i) {
+            const Case& c = cases[i];
+            const Step& step = p.lines[i].step;
+            EXPECT_EQ(p.lines[i].text, c.line);
+            EXPECT_EQ(p.lines[i].is_mark, c.is_mark) << c.line;
+            EXPECT_EQ(step.line, static_cast<long>(i + 1));
+            ASSERT_EQ(step.kind, c.kind) << c.line;
+            if (c.kind == Step::Kind::keep) {
+                EXPECT_EQ(step.entry, c.keeps) << c.line;
+            } else if (c.kind == Step::Kind::add) {
+                EXPECT_EQ(std::memcmp(&step.e, &c.adds, sizeof(peop)), 0) << c.line;
+            } else if (c.kind == Step::Kind::problem) {
+                EXPECT_FALSE(step.problems.empty()) << c.line;
+            }
+        }
+    }
+}
+
+TEST_F(EditFiles, TheHeaderAloneIsCommentsAndLeavesNoEntry) {
+    put(entry("Ann", "1", "A") + entry("Bob", "2", "B"));
+    Snapshot s;
+    load(s);
+    Passed p;
+    pass(s, header("karvex.dat"), p);
+    EXPECT_FALSE(p.lines.empty());
+    for (const Passed::Line& l : p.lines) EXPECT_EQ(l.step.kind, Step::Kind::comment) << l.text;
+    EXPECT_EQ(p.counts.kept, 0u);
+    EXPECT_EQ(p.counts.removed, 2u);
+}
+
 // ---- The write-back ----
 
 // A body that keeps entries and adds new ones in the order given (-1: a new entry).
@@ -419,6 +536,52 @@
             if (!(i < 0 ? out.add(added) : out.keep(static_cast<std::uint64_t>(i)))) return false;
         return true;
     };
+}
+
+// A body that gives the entries of an edited text, and gives up at a line with a problem.
+Body body_of(const Passed& p) {
+    return [p](Entries& out) {
+        for (const Passed::Line& l : p.lines) {
+            if (l.step.kind == Step::Kind::problem) return false;
+            if (l.step.kind == Step::Kind::keep && !out.keep(l.step.entry)) return false;
+            if (l.step.kind == Step::Kind::add && !out.add(l.step.e)) return false;
+        }
+        return true;
+    };
+}
+
+TEST_F(EditFiles, AnEditedTextBecomesTheDirectoryUnlessALineHasAProblem) {
+    const std::string a = entry("Ann", "1", "A"), c = entry("Cid", "3", "C"), n = entry("New", "9", "n");
+    std::string b = entry("Bob", "2", "B");
+    b[40] = 'T';  // a tail behind the address's NUL
+    // No directory yet: every line is a new entry, and there is no previous file to keep.
+    {
+        Snapshot none;
+        load(none);
+        Passed p;
+        pass(none, "Ann | 1 | A\nNew | 9 | n\n", p);
+        const WriteBack wb = write_back(none, path_, body_of(p));
+        ASSERT_EQ(wb.result, WriteBack::Result::written) << wb.why;
+        EXPECT_EQ(got(), a + n);
+        EXPECT_EQ(wb.backup, "");
+    }
+    const std::string file = a + b + c + "\x1A";
+    put(file);
+    Snapshot s;
+    std::vector<std::string> lines;
+    load(s, &lines);
+    ASSERT_EQ(lines.size(), 3u);
+    fs::remove(path_ + "~");
+    Passed broken, edited;
+    pass(s, joined({lines[0], "Bob | 2"}), broken);
+    EXPECT_EQ(write_back(s, path_, body_of(broken)).result, WriteBack::Result::given_up);
+    EXPECT_EQ(got(), file);
+    EXPECT_FALSE(fs::exists(path_ + "~"));
+    // Ann removed, Cid moved up, Bob's columns padded otherwise (his tail stays), one added.
+    pass(s, joined({header("karvex.dat"), lines[2], "Bob|2|B", "New | 9 | n"}), edited);
+    const WriteBack wb = write_back(s, path_, body_of(edited));
+    ASSERT_EQ(wb.result, WriteBack::Result::written) << wb.why;
+    EXPECT_EQ(got(), c + b + n + "\x1A");
 }
 
 TEST_F(EditFiles, TheWriteBackKeepsTheBytesBehindTheEntriesAndWhatOthersAdded) {
